The Activity page lists the server's running tasks in the order the server sent them, and that order cannot be changed. On a busy server it is hard to find the longest-running task or to see one project's tasks together. Clicking a column title should sort the list by that column: Activity and Project regardless of case, Time by actual duration, with the longest first on the first click. Until a title is clicked, the server's order should stay. Refresh should keep the chosen order and the scroll position, so the administrator does not lose their place.

`FillTasks` clears the tree and adds one plain `QTreeWidgetItem` per task, in the order that `m_config.Tasks()` gives. Sorting is not enabled on `m_tasks` in the lines that set up its header, so that order is the only one available. For two or three tasks this is fine, but for a long list the reader has to scan every row to find the task that has been running longest.

Turning on `setSortingEnabled` alone is not enough, because the default comparison of `QTreeWidgetItem` works on the displayed text. The Time column holds the result of `FormatDuration`, which counts total hours once a task has run for a day or more. Text order and numeric order agree only while the hours have the same number of digits.

Take three tasks that arrive with times of 90000, 5400 and 360000 seconds. They show as 25:00:00, 01:30:00 and 100:00:00, and today the rows stand in exactly that order. A text sort in ascending order would give 01:30:00, 100:00:00, 25:00:00, because the character 1 comes before 2. The correct ascending order is 01:30:00, 25:00:00, 100:00:00, so the comparison has to use the seconds.

I therefore add a small item class, `TaskItem`, that overrides `operator<` and stores the seconds under a data role of the Time column. The alternative is to pad the hours with zeros so that text order works, but that changes what the user reads and only moves the limit to a larger number of digits. The class also takes over the texts, the centring and the tooltips that the loop in `FillTasks` sets now, so one row is built in one place.

Negative times need a decision. `FormatDuration` shows them as 00:00:00, so two rows with -5 and 0 seconds look the same. If the raw values were compared, such rows would be ordered by a difference that nobody can see on the page. I store 0 for a negative time, which makes the sort agree with the display.

For Activity and Project, Qt's default text comparison is case-sensitive and would place "Zeta" before "alpha". Project names are typed by people, so mixed case is likely. Comparing with `Qt::CaseInsensitive` puts "alpha" first, which is what a reader of the list expects.

Ties are common, since several projects can be doing the same thing at once. When the chosen column is equal, the comparison continues with Activity, Project and Time in turn. Sorting by Activity then groups equal activities and orders the projects within each group. It also means that a different order in the server's next reply does not shuffle rows that tie on the chosen column. In descending order the tie-breaking columns run in reverse as well, which I accept because it is simply the mirror image of the ascending list.

The initial state needs care. A `QHeaderView` starts with its sort indicator on section 0, so enabling sorting would immediately sort by Activity. Setting the indicator to section -1 first means that no column is chosen, and the model ignores a sort on a negative column. A newly opened sheet then shows the same order as it does now, and any code that reads the rows by index right after construction gets what it gets today.

Qt normally starts a newly clicked column in ascending order. For Time that would put the tasks that have just started at the top, while the usual question is which task has been running for a long time. The header item can carry `Qt::InitialSortOrderRole`, so I set it to descending for the Time column. The first click on Time gives 100:00:00, 25:00:00, 01:30:00 for the example above, and a second click reverses it. The two text columns keep Qt's ascending start.

Refresh runs `FillTasks` again, so the chosen order has to survive there. The header keeps its sort section and direction when the rows are cleared, because the number of columns does not change. I switch sorting off before filling and on again afterwards. Switching it on sorts the complete list once by the header's current choice, whereas adding rows with sorting active would schedule sorting while the list is still being built.

The scroll position is lost today for a related reason: clearing the tree empties the range of the vertical scroll bar. Saving the value before `clear` and setting it again afterwards is not sufficient on its own, because the view computes its layout lazily and the range may still be stale. Calling `doItemsLayout` before `setValue` brings the range up to date. If the new list is shorter, the scroll bar limits the value to its new maximum, so the view ends at the last rows.

I considered keeping a particular task in view instead of a scroll value. A task here has only an activity, a name and a time, and both the activity and the time can change between two replies, so there is no dependable identity to follow. The row position is simple and predictable, and with the same set of tasks it probably leaves the administrator looking at the same rows.

Sorting must stay separate from the settings. It only touches the tree and its header, neither of which raises `m_modified`, so choosing an order does not make Cancel ask about discarded changes. `m_config` also keeps its tasks in the order received, because only the tree items move. The record that the projects window sends back after OK is therefore unaffected by how the list was viewed. The column numbers become named constants, since the comparison, the header setup and the item constructor now all depend on them.

A test should first check that a new sheet keeps the server's order. It should then sort by Time with the three durations above and check both directions, because the 100-hour row is the one a text comparison misplaces. Names that differ in case and two tasks with equal activities cover the other comparisons. Finally, a refresh with a different task order should leave the chosen column, its direction and the resulting row order in place, and a long list that has been scrolled down should still be scrolled down afterwards.

@@ -2,8 +2,8 @@
  * Shows the server's running tasks on one page and its editable settings on another, both from a
  * private copy of the configuration. Edits live in the widgets until OK writes them into that
  * copy; the sheet itself does not send them to the server. Refresh replaces the tasks but keeps
- * the settings. A modified flag, raised by the inputs and by the ports dialog, makes Cancel ask
- * first.
+ * the settings, the order chosen for the task list and its scroll position. A modified flag, raised
+ * by the inputs and by the ports dialog, makes Cancel ask first.
  */
 #include "admin/windows/server_info_sheet.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,6 +33,56 @@
 namespace vorn::brennick {
 
 using namespace vorn::message;
+
+namespace {
+
+// The columns of the task list, in the order of its header labels.
+constexpr int kActivityColumn = 0;
+constexpr int kProjectColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kTaskColumns = 3;
+
+// Where the Time column keeps its seconds, beside the text it shows.
+constexpr int kSecondsRole = Qt::UserRole;
+
+// One row of the task list. It sorts by what the columns mean rather than by their plain text:
+// as text, "100:00:00" would come before "25:00:00".
+class TaskItem : public QTreeWidgetItem {
+ public:
+  explicit TaskItem(const CVornOrvexConfig::DBCnfg& task)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(task.activity), QString::fromStdString(task.name),
+                                    QString::fromStdString(FormatDuration(task.time))}) {
+    // A negative time shows as zero, so it sorts as zero too.
+    setData(kTimeColumn, kSecondsRole, task.time > 0 ? task.time : 0);
+    for (int column = 0; column < kTaskColumns; ++column) {
+      setTextAlignment(column, Qt::AlignCenter);
+      // The tooltip gives the full text where a narrow column cuts it off.
+      setToolTip(column, text(column));
+    }
+  }
+
+  // The chosen column decides; rows equal there are ordered by the columns from left to right, so
+  // that their order does not depend on the order of the server's reply.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int order = CompareColumn(other, treeWidget() != nullptr ? treeWidget()->sortColumn() : kActivityColumn);
+    for (int column = 0; order == 0 && column < kTaskColumns; ++column) {
+      order = CompareColumn(other, column);
+    }
+    return order < 0;
+  }
+
+ private:
+  // Negative, zero or positive, as this row comes before, with or after the other.
+  int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    if (column != kTimeColumn) return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    const int mine = data(column, kSecondsRole).toInt();
+    const int theirs = other.data(column, kSecondsRole).toInt();
+    if (mine == theirs) return 0;
+    return mine < theirs ? -1 : 1;
+  }
+};
+
+}  // namespace
 
 ServerInfoSheet::ServerInfoSheet(AdminClient& client, const CVornOrvexConfig& config, QWidget* parent)
     : QDialog(parent), m_client(client), m_config(config) {
@@ -60,8 +111,14 @@
   m_tasks->setRootIsDecorated(false);
   m_tasks->setSelectionMode(QAbstractItemView::NoSelection);
   m_tasks->header()->setDefaultAlignment(Qt::AlignCenter);
-  m_tasks->header()->resizeSection(0, 150);
-  m_tasks->header()->resizeSection(1, 150);
+  m_tasks->header()->resizeSection(kActivityColumn, 150);
+  m_tasks->header()->resizeSection(kProjectColumn, 150);
+  // A click on a title sorts by that column. Section -1 means that no column is chosen yet, so the
+  // rows start in the server's order; Qt's own default would sort by the first column.
+  m_tasks->header()->setSectionsClickable(true);
+  m_tasks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on Time brings the longest-running tasks to the top.
+  m_tasks->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   m_refresh = new QPushButton("Re&fresh");
   m_serverLog = new QPushButton("Server &Log");
   auto* buttons = new QHBoxLayout;
@@ -114,19 +171,21 @@
 }
 
 // Runs at construction and again after each refresh, so it clears the old rows first; otherwise
-// tasks would pile up.
+// tasks would pile up. The header keeps the chosen column and direction while the rows change.
 void ServerInfoSheet::FillTasks() {
+  const int scrolled = m_tasks->verticalScrollBar()->value();
+  // Off while the rows go in; switching it on again sorts the whole list once, by the header's
+  // choice, or leaves the server's order when no column is chosen.
+  m_tasks->setSortingEnabled(false);
   m_tasks->clear();
   for (const CVornOrvexConfig::DBCnfg& task : m_config.Tasks()) {
-    auto* item = new QTreeWidgetItem({QString::fromStdString(task.activity), QString::fromStdString(task.name),
-                                      QString::fromStdString(FormatDuration(task.time))});
-    for (int column = 0; column < 3; ++column) {
-      item->setTextAlignment(column, Qt::AlignCenter);
-      // The tooltip gives the full text where a narrow column cuts it off.
-      item->setToolTip(column, item->text(column));
-    }
-    m_tasks->addTopLevelItem(item);
-  }
+    m_tasks->addTopLevelItem(new TaskItem(task));
+  }
+  m_tasks->setSortingEnabled(true);
+  // The view lays out its rows late. Without this the scroll bar would not know the new range yet
+  // and would refuse the old position; a shorter list ends at its last rows.
+  m_tasks->doItemsLayout();
+  m_tasks->verticalScrollBar()->setValue(scrolled);
 }
 
 void ServerInfoSheet::ShowConfiguration() {
@@ -156,8 +215,9 @@
   values.queryPort = m_queryPort->text().toInt();
 }
 
-// Fetches the configuration again for its task list. While the shared client is busy the click is
-// dropped without a message; a timeout is reported and leaves the page as it was.
+// Fetches the configuration again for its task list, which keeps its sort order and scroll
+// position. While the shared client is busy the click is dropped without a message; a timeout is
+// reported and leaves the page as it was.
 void ServerInfoSheet::OnRefresh() {
   if (m_client.Busy()) return;
   m_client.Send(
